When the same room lookup is requested again before its first answer arrives, as happens on a double tap, the web manager should send a single request and report a single answer. The room directory tests never ask an identical lookup twice while one is pending, so a regression there would go unnoticed and could enter a room twice or double a list. Please cover this for the room address, the searches by name and by id, the top list, recommended rooms, media addresses, room information and the theme directory, checking both the requests sent and the answers delivered.

The request core has an explicit rule for repeated lookups. `LMWebClientManager` documents that a request equal to one in flight, by URL, method, fields and body, is not sent again, and that its caller's target is bound to the pending request and answered by its reply. The room directory depends on this rule, because its lookups all go through the core with the manager itself as the reply target. None of the room tests repeats an identical lookup while the first one is pending, so the rule has no check at this level.

The consequences of losing the rule would be concrete. A second address answer would call `enterRoom` twice, and a second recommended-rooms answer might append the same rooms again. A second theme answer would probably ask for the recommended rooms a second time. A user only has to tap twice on a slow network to get into that state, so it deserves tests that fail clearly.

The difficulty in testing this is timing. If I simply call a lookup twice in a row, the outcome depends on how fast the simulated service answers. The first request could already be finished when the second call is made, and then sending a second request would be correct. The test has to guarantee that the first request has reached the service and is still unanswered when the repeat happens.

The simulated service already offers what I need for that. A script with a `delay` of 60 keeps an answer back, and the `release` command lets it go. Such a script covers one answer, so a second request on the same route would get the service's ordinary answer straight away. That is useful here: if the core stopped merging requests, the duplicate would show up as a second record, and probably as an event too, while the first answer is still held.

I put this sequence into one fixture helper, `askTwiceWhileHeld`, which takes the role, the path and the lookup as a callable. It scripts the held answer, runs the lookup, waits until the service has recorded one request and runs the lookup again. After a settle of 0.05 seconds it expects one recorded request, one entry in `requestList()` and no events on `screen`. Then it releases the answer, waits for `requestList()` to become empty and settles once more, so that a stray second answer has time to arrive before the caller compares anything.

Copying those steps into each test would be the obvious alternative, but it would repeat the delicate ordering for every kind of lookup, and one forgotten wait would make a test pass for the wrong reason. Testing only the core with a bare URL would be shorter still, yet it would miss a directory lookup that builds a different URL on each call or handles one reply twice. Going through the public lookups covers both the merging and the handling of the reply.

The helper uses an `ASSERT_TRUE` for each of its waits, and a fatal assertion only returns from the function that contains it. Without further care a test would carry on after a failed wait and index empty lists. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the room address I use room 10002. Both calls to `loginRoomWithID` must return true, since the documented result is false only without a network, and the repeat is a valid call even though nothing new is sent. With one merged request `screen.events` is exactly `enterRoom`, and the room item holds the service's chat host and port. If the merge were lost, the service would hold two records before the release and the helper would fail there.

The address test also asks for room 10002 a third time, after the answer. The core takes a request off its list when the answer is delivered, so this lookup has to go out: the service then has two records and `screen` has two `enterRoom` events. This pins the other side of the rule, because a merge that remembered finished requests would leave a user unable to enter the same room again.

The two searches fit in one table, since they differ only in the call, the event name, the kind and the expected room. Searching for id 10003 twice while the answer is held must give one `OnSearchIDResult` with the text "10003" and the room "Music Lounge". The name search for "欢乐" must give one `OnSearchNameResult` with "欢乐大厅". I also check that exactly one `LMSearchRequest` comes back, because a screen uses it to match an answer to its search.

The top list and the recommended rooms need different evidence. The top list is handed to the screen, so one `OnRoomTopCountList` with the two expected names is enough. The recommended rooms are stored in the entered room's item, and the event carries no data. There I check the stored list as well: it must hold 3 rooms, and a reply that was processed twice and appended would leave 6.

Room information needs its own expectation because one answer legitimately produces two events, `OnGetRoomInfo` for the screen and `OnGetRoomMicCifInfo` for the media manager. One merged reply must give exactly that pair, in that order, with one entry in `values` and one in `texts`. The media address is simpler, with one `OnGetRoomAvsAdress` that carries a text and not nil.

The theme directory is the case where one lookup leads to another request. After the release, the theme answer makes the manager ask for the recommended rooms of themes "1,2", so the correct total on the room-list path is 2, not 1. The helper's own count of one applies while the theme answer is held. The test then waits for the second record and an empty `requestList()`, settles, and checks that the total is still 2 and that the first theme holds 2 recommended rooms.

All of this stays inside the tests, and the manager's behaviour does not change. The expectations rest on the documented rule and on answers the simulated service already gives for these rooms. The remaining cost is a few short settles per lookup, which is acceptable because showing that a second answer does not arrive needs some real waiting time.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace directory_test;
@@ -28,6 +30,26 @@
     // address it hands out first for chat rooms.
     std::string chatHost() { return service().addresses()["chatroom"][0]["host"].get<std::string>(); }
     int chatPort() { return service().addresses()["chatroom"][0]["port"].get<int>(); }
+
+    // Asks the same lookup twice while the service holds back the answer to the first, then lets
+    // that answer go and waits until it has been handled. The script covers one answer only, so a
+    // second request would be answered at once and show up before the release. Call it through
+    // ASSERT_NO_FATAL_FAILURE, with a recorder and a service that have seen nothing yet.
+    void askTwiceWhileHeld(const std::string& role, const std::string& path, const std::function<void()>& lookup) {
+        script({{"route", role + "/" + path}, {"delay", 60}});
+        lookup();
+        // The repeat counts only once the first request is known to be with the service.
+        ASSERT_TRUE(waitUntil([&] { return webRequests(role, path).size() == 1; }));
+        lookup();
+        settle(0.05);
+        EXPECT_EQ(webRequests(role, path).size(), 1u) << "the repeated lookup was sent as well";
+        EXPECT_EQ(web().requestList().size(), 1u);
+        EXPECT_TRUE(screen.events.empty()) << "nothing is told before the answer";
+        webCommand("release");
+        ASSERT_TRUE(waitUntil([&] { return web().requestList().empty(); }));
+        // Gives a second answer, which must not exist, the time to show up.
+        settle(0.05);
+    }
 
     // A nil list and an empty list both come out as an empty vector here, so a test that must tell
     // them apart compares the list with std::nullopt itself. A room without a name shows as
@@ -133,6 +155,21 @@
     }
 }
 
+TEST_F(RoomsTest, AnAddressLookupRepeatedBeforeItsAnswerEntersTheRoomOnce) {
+    const auto user = logIn(true);
+    // The repeat is a valid lookup too, so it says yes although it sends nothing of its own.
+    ASSERT_NO_FATAL_FAILURE(
+        askTwiceWhileHeld("roomList", kRoomList, [&] { EXPECT_TRUE(web().loginRoomWithID(10002)); }));
+    EXPECT_EQ(screen.events, std::vector<std::string>{"enterRoom"});
+    EXPECT_EQ(screen.ipAtEnter, chatHost());
+    EXPECT_EQ(user->currentRoomItem()->port(), chatPort());
+
+    // Once answered, the lookup is no longer in flight and the same room is asked for anew.
+    EXPECT_TRUE(web().loginRoomWithID(10002));
+    ASSERT_TRUE(waitUntil([&] { return screen.count("enterRoom") == 2; }));
+    EXPECT_EQ(webRequests("roomList", kRoomList).size(), 2u);
+}
+
 TEST_F(RoomsTest, WithoutANetworkTheAddressLookupAnswersNoAndSendsNothing) {
     foundation::Reachability::shared().setOverride(foundation::NetworkStatus::NotReachable);
     // EXPECT rather than ASSERT, since an early return here would leave the shared reachability
@@ -257,6 +294,34 @@
     }
 }
 
+TEST_F(RoomsTest, ASearchRepeatedBeforeItsAnswerIsAnsweredOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> search;
+        std::string event;
+        LMSearchRequest::Kind kind;
+        std::string text;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"by name", [] { web().searchRoomListAccordeName("欢乐"); }, "OnSearchNameResult",
+         LMSearchRequest::Kind::RoomName, "欢乐", "欢乐大厅"},
+        {"by id", [] { web().searchRoomListAccordeID(10003); }, "OnSearchIDResult",
+         LMSearchRequest::Kind::RoomID, "10003", "Music Lounge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetService();
+        screen = WebRecorder();
+        ASSERT_NO_FATAL_FAILURE(askTwiceWhileHeld("roomList", kRoomList, c.search));
+        ASSERT_EQ(screen.events, std::vector<std::string>{c.event});
+        ASSERT_EQ(screen.searches.size(), 1u);
+        EXPECT_EQ(screen.searches[0].kind, c.kind);
+        EXPECT_EQ(screen.searches[0].text, c.text);
+        EXPECT_EQ(names(screen.roomLists[0]), std::vector<std::string>{c.found});
+    }
+}
+
 TEST_F(RoomsTest, TheTopListKeepsNamesAsSentWhileSearchesConvertThemToTheChosenScript) {
     // Set before both lookups, so the difference between their names comes from the kind of lookup
     // and not from the setting.
@@ -295,6 +360,22 @@
     EXPECT_EQ(screen.events.size(), 2u);
 }
 
+TEST_F(RoomsTest, ATopListRepeatedBeforeItsAnswerIsToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(askTwiceWhileHeld("roomList", kRoomList, [&] { web().getRoomTopCountList(2); }));
+    ASSERT_EQ(screen.events, std::vector<std::string>{"OnRoomTopCountList"});
+    EXPECT_EQ(names(screen.roomLists[0]), (std::vector<std::string>{"欢乐大厅", "夜色 & 星光"}));
+}
+
+TEST_F(RoomsTest, RecommendedRoomsRepeatedBeforeTheirAnswerAreStoredOnce) {
+    const auto user = logIn(true);
+    ASSERT_NO_FATAL_FAILURE(
+        askTwiceWhileHeld("roomList", kRoomList, [&] { web().getMediaRecommentList(10001); }));
+    EXPECT_EQ(screen.events, std::vector<std::string>{"OnMediaRecommentRoomList"});
+    // The event carries no rooms, so the item is looked at too: an answer handled twice could
+    // leave each room in it twice.
+    EXPECT_EQ(user->currentRoomItem()->meadiaRecommnetList().size(), 3u);
+}
+
 TEST_F(RoomsTest, RecommendedRoomsGoToTheEnteredRoomThenTheScreenIsTold) {
     const auto user = logIn(true);
     web().getMediaRecommentList(10001);
@@ -379,6 +460,22 @@
     EXPECT_EQ(screen.texts[1], std::nullopt);
 }
 
+TEST_F(RoomsTest, AMediaAddressLookupRepeatedBeforeItsAnswerIsAnsweredOnce) {
+    ASSERT_NO_FATAL_FAILURE(askTwiceWhileHeld("mediaAddress", "fcgi_bin/get_multavs_crs_info.fcgi",
+                                              [&] { web().getAvsAdressWithRoomID(10002); }));
+    ASSERT_EQ(screen.events, std::vector<std::string>{"OnGetRoomAvsAdress"});
+    EXPECT_TRUE(screen.texts[0].has_value());
+}
+
+TEST_F(RoomsTest, RoomInformationRepeatedBeforeItsAnswerIsToldOnceToEachReceiver) {
+    ASSERT_NO_FATAL_FAILURE(askTwiceWhileHeld("roomInfo", "fcgi_bin/get_hall_info.fcgi",
+                                              [&] { web().getRoomInfo(10001); }));
+    // Two events are one answer here: the pairs for the screen, the text for the media manager.
+    ASSERT_EQ(screen.events, (std::vector<std::string>{"OnGetRoomInfo", "OnGetRoomMicCifInfo"}));
+    EXPECT_EQ(foundation::json::stringValue(screen.values[0], "hall_name"), "欢乐大厅");
+    EXPECT_TRUE(screen.texts[0].has_value());
+}
+
 TEST_F(RoomsTest, RoomInformationGoesToTheScreenAsPairsAndToTheMediaManagerAsText) {
     web().getRoomInfo(10001);
     // One answer produces two events, first the parsed pairs for the screen and then the text for
@@ -441,6 +538,21 @@
     // This is the theme item fetched before the request, so the rooms must be filled into the
     // existing object rather than into a replacement.
     EXPECT_EQ(hot->roomList().size(), 2u);
+}
+
+TEST_F(RoomsTest, AThemeListRepeatedBeforeItsAnswerAsksTheRecommendedRoomsOnce) {
+    const auto user = logIn();
+    ASSERT_NO_FATAL_FAILURE(askTwiceWhileHeld("roomList", kRoomList, [&] { web().getRoomThemeList(); }));
+    // The one theme answer leads to one further request, for the recommended rooms.
+    ASSERT_TRUE(waitUntil([&] { return webRequests("roomList").size() >= 2 && web().requestList().empty(); }));
+    settle(0.05);
+    const nlohmann::json records = webRequests("roomList", kRoomList);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(pairs(records[1]["query"]).back(), (std::pair<std::string, std::string>{"peak", "1,2"}));
+    EXPECT_EQ(user->themeDic().size(), 2u);
+    const auto hot = user->roomThemeItemWithIndex(0);
+    ASSERT_TRUE(hot);
+    EXPECT_EQ(hot->roomListRecommentArray().size(), 2u);
 }
 
 TEST_F(RoomsTest, AFailedOrEmptyThemeListIsAskedAgainAfterFiveSeconds) {
